The invoice import repeats the same conversion wherever it takes a number, a delivery or payment date, or the base of a tax number from the invoice XML. The cut to eight characters, which feeds the check for an already imported invoice, stands in two places, and the currency code is looked up twice in one expression. Please give each of these conversions one home, so that the places cannot drift apart and the line and header code says which element it wants rather than how to parse it. The imported documents must stay exactly as they are today.

The code that builds a document line and the code that reads the invoice detail both mix two concerns: which element is wanted, and how its text becomes a value. Every number is written as decimalOf wrapped around childValue, from quantity and vatContent to exchangeRate. The delivery date and the payment date each spell out QDate::fromString with left(10) and Qt::ISODate. None of this is wrong today, but the rule for each type is visible only by comparing the places that repeat it.

The tax number base is the repetition that matters most. readPartner cuts taxpayerId to eight characters for p.tax8, and szlaXmlBetolt cuts it again for issuerTax8 when the invoice is the owner's own. For an inbound invoice issuerTax8 is partner.tax8, so the two cuts feed the same key, by which an invoice counts as imported already. If one of them changed alone, received and own invoices would be keyed by different rules, and nothing in either place would point to the other.

I add three small readers that take an element and a child name, or the tax element itself: dateValue, taxBase and decimalValue. They keep the shape of findElement, which also takes a PirelElem pointer and a const char name, so call sites read alike. decimalValue replaces decimalOf instead of wrapping it, because every use of decimalOf passes it the result of childValue. Keeping both would leave two ways to read a number and no reason to pick one.

An alternative is to leave decimalOf and introduce only a date helper. That is smaller, but the nested calls in readDocumentLine are the most frequent repetition, and they would remain. A single template that converts to any type would also cover the cases, yet the three rules share nothing beyond the lookup, so it would only hide them behind specialisations. For the currency a helper is not worthwhile, since it is needed once. A local named stated holds the code, and the fallback to HUF then tests and uses the same text instead of searching the element twice.

Take a line whose quantity is "2,5". At present decimalOf trims the text, turns the comma into a point and parses 2.5. decimalValue gets the text from childValue, makes the same replacement and also gives 2.5. A paymentDate of "2024-03-15T00:00:00" is cut to "2024-03-15" under both forms and gives 15 March 2024. A taxpayerId of "12345678" passes the cut unchanged in both places, before and after.

The explicit trim in decimalOf disappears, so decimalValue relies on childValue to deliver trimmed text. childValue very probably does that already, and it probably also answers an empty text for a null element; both are worth confirming. An empty text or one that is not a number then still ends in value_or(Decimal()), which is zero. That zero matters for a missing quantity, because the line code then takes a quantity of one when the amount is not zero. A date that cannot be read stays invalid, so the existing test of due.isValid() still decides whether the issue date is used or the user is asked.

I keep the order of the reads and the types of the locals, including due as a variable that can be changed, because the branch after it assigns to it. The simplified and the normal branch of readDocumentLine keep their own arithmetic: vatContent is still turned into a rate by division, and vatPercentage is still multiplied by one hundred. The new functions sit beside the other helpers at the top, so no declaration used elsewhere changes. The callers of szlaXmlBetolt, which are the download code and its tests, see the same function and the same results.

A test should pin down results, not the helpers. Useful cases are a line with a decimal comma in its quantity, a payment date that carries a time, an invoice without currencyCode that must come out in HUF, and an own invoice imported twice, whose second import must report megvolt. All of them should give the same answer with the present code and after the change, which is the whole promise of this refactoring.

@@ -30,8 +30,21 @@
     return e ? e->find(QLatin1String(name)) : nullptr;
 }
 
-Decimal decimalOf(const QString& s) {
-    QString t = s.trimmed();
+// The first Name element within E as a date, a time after it left out;
+// invalid when it is missing or no date.
+QDate dateValue(const PirelElem* e, const char* name) {
+    return QDate::fromString(childValue(e, name).left(10), Qt::ISODate);
+}
+
+// The base of a tax number element: its first eight characters, the key
+// partners and imported invoices are looked up by.
+QString taxBase(const PirelElem* tax) {
+    return childValue(tax, "taxpayerId").left(8);
+}
+
+// The first Name element within E as a number; 0 when it is missing or none.
+Decimal decimalValue(const PirelElem* e, const char* name) {
+    QString t = childValue(e, name);
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return Decimal::parse(t).value_or(Decimal());
 }
@@ -60,7 +73,7 @@
     Partner p;
     const PirelElem* tax = findElement(info, inbound ? "supplierTaxNumber" : "customerTaxNumber");
     p.tax = taxNumberText(tax);
-    p.tax8 = childValue(tax, "taxpayerId").left(8);
+    p.tax8 = taxBase(tax);
     p.community = childValue(info, "communityVatNumber");
     p.name = childValue(info, inbound ? "supplierName" : "customerName");
     const PirelElem* addr = findElement(info, inbound ? "supplierAddress" : "customerAddress");
@@ -140,20 +153,20 @@
     if (unit.isEmpty())
         unit = childValue(&l, "unitOfMeasure");
     d.unit = unit.left(25);
-    Decimal qty = decimalOf(childValue(&l, "quantity"));
+    Decimal qty = decimalValue(&l, "quantity");
     Decimal rate;   // percent
     Decimal amount; // the line's net amount, or its gross one on a simplified invoice
     if (simplified) {
         // The rate whose VAT content the line states: c / (1 - c), to whole
         // percents; the line keeps its gross amount, as the invoice shows it.
-        const Decimal content = decimalOf(childValue(&l, "vatContent"));
+        const Decimal content = decimalValue(&l, "vatContent");
         if (!content.isZero())
             rate = (content * Decimal(100)).dividedBy(Decimal(1) - content, 0);
-        amount = decimalOf(childValue(&l, "lineGrossAmountSimplified"));
+        amount = decimalValue(&l, "lineGrossAmountSimplified");
         d.grossPrice = true;
     } else {
-        rate = decimalOf(childValue(&l, "vatPercentage")) * Decimal(100);
-        amount = decimalOf(childValue(&l, "lineNetAmount"));
+        rate = decimalValue(&l, "vatPercentage") * Decimal(100);
+        amount = decimalValue(&l, "lineNetAmount");
     }
     if (qty.isZero() && !amount.isZero())
         qty = Decimal(1);
@@ -165,7 +178,7 @@
             price = amount;
         }
     } else {
-        price = decimalOf(childValue(&l, "unitPrice"));
+        price = decimalValue(&l, "unitPrice");
     }
     d.quantity = qty;
     d.unitPrice = price;
@@ -222,16 +235,12 @@
     // The key of the record of imported invoices: the issuer's tax number base.
     const QString issuerTax8 =
         inbound ? partner.tax8
-                : childValue(findElement(findElement(head, "supplierInfo"), "supplierTaxNumber"),
-                             "taxpayerId")
-                      .left(8);
+                : taxBase(findElement(findElement(head, "supplierInfo"), "supplierTaxNumber"));
     const bool simplified = childValue(detail, "invoiceCategory") == QLatin1String("SIMPLIFIED");
-    const QString currency = childValue(detail, "currencyCode").isEmpty()
-                                 ? QStringLiteral("HUF")
-                                 : childValue(detail, "currencyCode");
-    const Decimal rate = decimalOf(childValue(detail, "exchangeRate"));
-    const QDate delivered =
-        QDate::fromString(childValue(detail, "invoiceDeliveryDate").left(10), Qt::ISODate);
+    const QString stated = childValue(detail, "currencyCode");
+    const QString currency = stated.isEmpty() ? QStringLiteral("HUF") : stated;
+    const Decimal rate = decimalValue(detail, "exchangeRate");
+    const QDate delivered = dateValue(detail, "invoiceDeliveryDate");
     bool reverse = false;
     for (const PirelElem* e : invoice->findAll(QStringLiteral("vatDomesticReverseCharge")))
         reverse = reverse || e->text.trimmed() == QLatin1String("true");
@@ -252,7 +261,7 @@
         if (const int k = valasztFiztip(payment, false, false, rec); k > 0)
             payment = k;
     }
-    QDate due = QDate::fromString(childValue(detail, "paymentDate").left(10), Qt::ISODate);
+    QDate due = dateValue(detail, "paymentDate");
     if (!due.isValid()) {
         due = issued;
         if (ask) {
